Opened attachments share one private folder for the life of the process, and each copy is written there under the entry's own name. When a second attachment has the same name but different content, opening it replaces the first copy, although the user may still have that document open in another program. This also applies to attachments of different objects. An attachment opened while such a copy exists should get its own copy, still under its own name, and the earlier copy should keep its content. Opening unchanged content again should not pile up copies, and saving to a chosen folder should work as before.

SaveFile serves both opening and saving. When the folder argument is empty, it asks AttachmentFolder for the private folder, builds the path as folder, slash and entry name, and writes the bytes there. AttachmentFolder holds one static OwnedFolder, so every call in the process gets the same path back. The file name is therefore the only thing that tells one opened copy from another, and nothing in these lines checks whether that name is already in use.

Names of attachments repeat easily, because different objects can each carry a scan called "акт.doc". Suppose the first such entry holds the five bytes "first" and the second holds the six bytes "second". Under the present lines both go to the same path in the private folder. After the second opening that path holds "second", while the program started for the first entry still believes it is working on its own document. Depending on the program, the user sees the wrong content after a reload, or saves one document over the other.

The cause is that the folder is chosen without knowing what will be written into it. AttachmentFolder takes only an error pointer, so it cannot notice the clash. I want it to receive the entry's name and bytes, and to answer with a folder where that name is either free or already holds exactly those bytes. SaveFile then needs no special case of its own: it formats the path and writes as it does now.

One alternative is to put a number into the file name. That would change the name the user sees in the opened program's title, and SaveFile promises the entry's own name. Another is to create numbered subfolders inside the private folder, but an entry may itself be called "2", and then the subfolder and the file would compete for one name. OwnedFolder already solves this, because its Make creates a new folder from a prefix and the folder is removed with its owner. So I keep a static vector of owned folders and make another one only when every existing folder has the name taken by other content.

Making a fresh folder for every opening would be simpler still, but a user who opens one attachment ten times would then leave ten copies behind until the process ends. Comparing content avoids this. With the example above, the first entry goes to the first folder and the second entry goes to a second folder, both as "акт.doc". Opening the first entry again finds "first" unchanged in the first folder and returns that folder, so the number of folders stays at two. Entries with distinct names keep sharing the first folder, as they do today.

The comparison should not read more than it needs. I read at most one byte beyond the length of the entry's content. If the number of bytes read differs from that length, the file is shorter or longer and therefore different; otherwise I compare the bytes. For an entry with the content "first", a copy that now holds "first!" gives six bytes read against a length of five, so it counts as taken. A file that exists but cannot be opened also counts as taken, which leads to another folder and not to an overwrite.

This has a consequence for copies that the user has edited in the other program. Today, opening the same entry again overwrites the edited file. With the comparison the edited file no longer matches the entry, so the entry gets a clean copy elsewhere and the edited one stays until the process ends. I think this is the right result, since the earlier copy should keep its content whichever entry it came from.

The order inside SaveFile has to change. At present the folder is obtained first and CheckFileName runs afterwards. Now the name takes part in choosing the folder, so it must pass the check before any path is built from it. The bytes must be prepared earlier for the same reason. A rejected name still returns 0 with the reason from CheckFileName, but the private folder is no longer created for it and the folder argument stays as the caller passed it. When a folder was passed in, AttachmentFolder is not called at all, so the write to a folder the user picked keeps its path and its result.

The stream needs the path as the file system spells it, and the chmod call already performs that conversion from code page 1251 with backslashes replaced. I move it into a small helper that both places use. The mutex still covers the search and the creation of a folder, and a failed Make still hands its reason to the caller and leaves the vector unchanged, so a later opening tries again.

A test should open two entries with one name and different content through an installed opener double, and check that the two paths differ, that both end in the entry's name and that both files hold their own bytes. It should also open one entry twice and expect the same path. Finally, it should alter the copy between two openings and check that the altered file survives while the new path holds the entry's content.

@@ -3,9 +3,9 @@
  * a copy with the default program, save a copy, or remove an entry. The CAttachments list is
  * reached through a pointer handed over by SetAttachments, which also loads it from the database
  * the first time. Rows of the list control match entries by index, and each row's item data is
- * that entry's data pointer. Opening and saving both go through SaveFile: opening writes into a
- * per-process private folder, and saving writes into the folder the user picked, under the entry's
- * own name.
+ * that entry's data pointer. Opening and saving both go through SaveFile, which writes under the
+ * entry's own name: opening writes into a private folder of this process where that name is not
+ * taken by other content, and saving writes into the folder the user picked.
  */
 #include "CObjectAppendixDlg.h"
 
@@ -15,8 +15,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "CAttachments.h"
 #include "CConnectionDB.h"
@@ -33,7 +37,7 @@
 
 using QorControl::ToQt;
 
-// Subfolder name passed to OwnedFolder::Make when the private folder for opened copies is first
+// Subfolder name passed to OwnedFolder::Make whenever a private folder for opened copies is
 // created.
 const char* const CObjectAppendixDlg::temporary_subfolder = "~QorAttachments";
 
@@ -42,20 +46,45 @@
 // Pipe-separated filter with a single all-files entry, closed by a double pipe.
 constexpr const char* kFilter = "Все файлы (*.*)|*.*||";
 
-/// The private folder of opened copies: made on first use, kept until the process ends.
-const CString& AttachmentFolder(CString* error) {
-    // The mutex makes sure concurrent first calls create only one folder. An empty Path means the
-    // folder is not made yet or Make failed, so a later call tries again and the reason goes to
-    // the caller.
+// The path as the file system spells it: UTF-8 with forward slashes.
+std::string DiskPath(CString path) {
+    path.Replace('\\', '/');
+    return CodePage::Cp1251ToUtf8(path.str());
+}
+
+// True when a file at `path` exists and is not a copy of `bytes`. One byte more than expected is
+// asked for, so a longer file is told apart without reading it whole.
+bool HoldsOtherContent(const CString& path, std::string_view bytes) {
+    if (!DIRFN::IsFileExists(path))
+        return false;
+    std::ifstream file(DiskPath(path), std::ios::binary);
+    std::string present(bytes.size() + 1, '\0');
+    file.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return !file.is_open() || file.gcount() != static_cast<std::streamsize>(bytes.size()) ||
+           present.compare(0, bytes.size(), bytes) != 0;
+}
+
+/// A private folder where `name` is free or already holds `bytes`, so that no opened copy is
+/// replaced by other content. The folders are kept until the process ends; empty when none can be
+/// made.
+CString AttachmentFolder(const CString& name, std::string_view bytes, CString* error) {
+    // The mutex guards the list of folders. A folder that Make could not create is not kept, so a
+    // later call tries again and the reason goes to the caller.
     static std::mutex lock;
-    static QorUtil::OwnedFolder folder;
+    static std::vector<std::unique_ptr<QorUtil::OwnedFolder>> folders;
     std::lock_guard<std::mutex> hold(lock);
-    if (folder.Path().IsEmpty()) {
-        CString reason;
-        if (!folder.Make(CObjectAppendixDlg::temporary_subfolder, reason) && error)
+    for (const auto& folder : folders)
+        if (!HoldsOtherContent(folder->Path() + "/" + name, bytes))
+            return folder->Path();
+    auto added = std::make_unique<QorUtil::OwnedFolder>();
+    CString reason;
+    if (!added->Make(CObjectAppendixDlg::temporary_subfolder, reason)) {
+        if (error)
             *error = reason;
-    }
-    return folder.Path();
+        return CString();
+    }
+    folders.push_back(std::move(added));
+    return folders.back()->Path();
 }
 
 // Each pending database action gets its own row text color; None and any other value fall back to
@@ -286,7 +315,7 @@
     EndDialog(IDOK);
 }
 
-// Returns 1 on success and 0 on failure. An empty folder is replaced with the private folder and
+// Returns 1 on success and 0 on failure. An empty folder is replaced with a private folder and
 // written back through the reference; path receives the full written path.
 int CObjectAppendixDlg::SaveFile(long& index, CString& folder, CString& path, CString* error) {
     CString name;
@@ -296,22 +325,21 @@
     if (!attachments ||
         !attachments->GetAt(static_cast<unsigned long>(index), name, data, size, action))
         return 0;
+    // The entry's name may come from the database: it must not lead out of the folder. The check
+    // goes first, because the name takes part in choosing the private folder.
+    if (!CObjectAppendix::CheckFileName(name, error))
+        return 0;
+    // A null data pointer is written as an empty file.
+    const std::string_view bytes(static_cast<const char*>(data), data ? size : 0);
     if (folder.IsEmpty()) {
-        folder = AttachmentFolder(error);
+        folder = AttachmentFolder(name, bytes, error);
         if (folder.IsEmpty())
             return 0;
     }
-    // The entry's name may come from the database: it must not lead out of the folder.
-    if (!CObjectAppendix::CheckFileName(name, error))
-        return 0;
     path.Format("%s/%s", folder.GetString(), name.GetString());
-    // A null data pointer is written as an empty file.
-    const std::string_view bytes(static_cast<const char*>(data), data ? size : 0);
     if (!Platform::SaveFileAtomically(path, bytes, error))
         return 0;
-    CString native = path;
-    native.Replace('\\', '/');
-    ::chmod(CodePage::Cp1251ToUtf8(native.str()).c_str(), 0600);
+    ::chmod(DiskPath(path).c_str(), 0600);
     return 1;
 }
 
